The long-form and short-form comparison in the level format test is only as strong as the text it compares, and that text drops data. A bound call's argument appears as a variant index without its value. A component reference names only the object it sits on. A transform shows just the z of its position and rotation and the x of its scale. Trees that differ in these places therefore compare equal. The dumped text should tell such trees apart, and a test should pin this down, so that a match really means the same tree.

The comparison of the two forms comes down to comparing two strings, so anything the text leaves out is something the test cannot notice. Three places leave data out. callText writes c.arg.index() and stops there, text() turns a Ref<engine::Component> into the path of its object, and dump picks single members of the position, the rotation and the scale. Each of these can hide a real difference while the equality check still passes.

Take a call to a method AddTime with the float argument 5 in one tree and 10 in the other. A float is alternative 2 of CallArg, so both calls currently contain "arg#2" and the rest of the line is the same. With the value written after the index they contain "arg#2=5" and "arg#2=10", and the strings differ. The index stays because it separates an int 5 from a float 5, which a stream prints identically.

For the argument I do not want a second copy of the long branch chain in text(). Value has a constructor for every kind of argument a call can carry except two: the empty one and the enum argument. So argText passes the argument to text() wherever a Value can be built from it, writes "-" for no argument, as text() does for an empty value, and writes the number held in value for an enum. Objects inside arguments are then named by path too. This matters because the two trees are built separately and addresses would never match.

A component reference needs more than the object's path, since one object may own two components of the same type. Adding the type name would still merge those two. The position in components() identifies the component exactly, and dump lists components in that same order, so "T#1" can be matched to a block in the output. I make this an overload of pathOf, so a null reference still prints "(none)", and the branch in text() no longer has to test for null itself.

In dump, an object at position (3, 4, 0) and one at (0, 0, 0) currently both print 0 for the position, because only position.z is written. Passing the whole vector to text() gives "3,4,0" and "0,0,0". The same goes for eulerAngles and scale. Going through text() also means I do not spell out members by hand, so no member can be forgotten again. The comment above that statement describes the partial output and has to change with it.

Fuller text could in principle expose a difference between the two forms of a shipped template. I do not expect one. The shorthands concern only full-stretch rects and runs of equal frames in sprite lists, so call arguments, component references and the plain transform values should come from identical JSON in both builds. If one did differ, that would be exactly the kind of fault this comparison exists to find.

The helpers need a check of their own, because the comparison over shipped templates passes just as well when the text is too short. The new test first confirms that a copied BoundCall gives equal text, then changes the argument from 5 to 10 and expects different text. It also puts two SpriteAnimation components on one object and expects references to them to read differently. SpriteAnimation is a registered type, since templates in this test class already load it by that name.

For the transform, the test changes position.x, eulerAngles.y and scale.y one after another and expects the dump to change each time. None of those three members reaches the text today, so each step would fail against the present output. I compare whole strings for inequality rather than fixing the exact format, because the format serves only this file and should stay free to change. What has to hold is that different data gives different text. The visible side effect is that the dumps printed when a comparison fails become somewhat longer.

@@ -18,13 +18,39 @@
 // compare equal when they point to the same place. A null reference prints "(none)".
 std::string pathOf(const engine::SceneObject* o) { return o ? o->path() : "(none)"; }
 
+// Names a component by its object's path and its place among that object's components, since one
+// object may own several of the same type.
+std::string pathOf(const engine::Component* c) {
+  if (!c) return "(none)";
+  const auto& all = c->object().components();
+  size_t i = 0;
+  while (i < all.size() && all[i].get() != c) ++i;
+  return pathOf(&c->object()) + "#" + std::to_string(i);
+}
+
 std::string text(const engine::Value& v);
 
+// The value of a call's argument, written as a field of the same kind would be.
+std::string argText(const engine::CallArg& a) {
+  return std::visit(
+      [](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::monostate>)
+          return std::string("-");
+        else if constexpr (std::is_constructible_v<engine::Value, X>)
+          return text(engine::Value(x));
+        else
+          return std::to_string(x.value);  // an enum argument, by its number
+      },
+      a);
+}
+
 // Flattens one bound call into text, with the target given by path. The number after "arg#" is the
-// index of the alternative the argument's variant holds, not the argument's value.
+// index of the alternative the argument's variant holds; the argument's value follows the "=".
 std::string callText(const engine::BoundCall& c) {
   std::ostringstream s;
-  s << pathOf(c.target.get()) << " " << c.type << "." << c.method << " arg#" << c.arg.index() << " i" << c.index
+  s << pathOf(c.target.get()) << " " << c.type << "." << c.method << " arg#" << c.arg.index() << "="
+    << argText(c.arg) << " i" << c.index
     << " by" << static_cast<int>(c.by) << " " << c.lookup;
   return s.str();
 }
@@ -51,7 +77,7 @@
         else if constexpr (std::is_same_v<X, engine::Ref<engine::SceneObject>>)
           s << pathOf(x.get());
         else if constexpr (std::is_same_v<X, engine::Ref<engine::Component>>)
-          s << (x ? pathOf(&x->object()) : "(none)");
+          s << pathOf(x.get());
         else if constexpr (std::is_same_v<X, engine::TemplateRef> || std::is_same_v<X, engine::SpriteRef> ||
                            std::is_same_v<X, engine::ClipRef>)
           s << x.path;
@@ -81,12 +107,11 @@
 // Everything the loader set on a tree, one line an object and one a field.
 void dump(const engine::SceneObject& o, std::ostream& out) {
   const engine::Transform& t = o.transform();
-  // Only the z of the position and of the rotation and the x of the scale are written, beside the
-  // full rect values.
+  // The position, the rotation and the scale are written in full, after the rect values.
   out << o.path() << " tag=" << o.tag() << " active=" << o.activeSelf() << " rect=" << t.isRect << " " << t.anchorMin.x
       << "," << t.anchorMin.y << " " << t.anchorMax.x << "," << t.anchorMax.y << " " << t.pivot.x << "," << t.pivot.y
       << " " << t.anchoredPosition.x << "," << t.anchoredPosition.y << " " << t.sizeDelta.x << "," << t.sizeDelta.y
-      << " " << t.position.z << " " << t.eulerAngles.z << " " << t.scale.x << "\n";
+      << " " << text(t.position) << " " << text(t.eulerAngles) << " " << text(t.scale) << "\n";
   auto& reg = engine::types();
   for (auto& c : o.components()) {
     const engine::TypeInfo* type = reg.typeOf(*c);
@@ -158,6 +183,31 @@
   EXPECT_GT(compared, 11);  // every level at least
 }
 
+// A difference the text leaves out is one the comparison of the two forms can't see.
+TEST_F(LevelFormat, TheDumpTellsCallArgumentsComponentsAndTransformsApart) {
+  engine::BoundCall call;
+  call.arg.emplace<float>(5.0f);
+  engine::BoundCall other = call;
+  EXPECT_EQ(callText(call), callText(other));
+  other.arg.emplace<float>(10.0f);
+  EXPECT_NE(callText(call), callText(other));
+
+  engine::SceneObject o("T");
+  engine::Component* first = engine::types().addComponent(o, "SpriteAnimation");
+  engine::Component* second = engine::types().addComponent(o, "SpriteAnimation");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(text(engine::Value(first)), text(engine::Value(second)));
+
+  engine::Transform& t = o.transform();
+  for (float* value : {&t.position.x, &t.eulerAngles.y, &t.scale.y}) {
+    std::ostringstream before, after;
+    dump(o, before);
+    *value += 7;
+    dump(o, after);
+    EXPECT_NE(before.str(), after.str());
+  }
+}
+
 TEST_F(LevelFormat, ShorthandsReadAsWrittenAndBadOnesNameTheirPath) {
   auto load = [&](const char* json, std::vector<std::string>& errors) {
     // The texts here are inline, so the source carries just a file name and no resource is looked
